When a picked emitter can no longer emit, because its node was deleted, it evaluates to no object or its bounding box is empty, the scene births fewer particles than the emission rate asks for. The skipped emitter still takes a share of the step's particles, and that share is lost. Divide the wanted count among only the emitters that can emit in that step, so that deleting one of two emitters does not halve the flow. The remaining emitters must keep their own record and seed, and a scene where every emitter works must behave exactly as it does today.

The particle count for a step is split before anything is known about the emitters. `perEmitter` comes from `emitterShare(wanted, emitters)`, and `emitters` is `emitterCount()`, the length of the picked list. Only afterwards does the loop resolve each handle, and it executes `continue` when the node is missing, when `EvalWorldState` yields no object, or when the local box is empty. A skipped entry has therefore already reduced everyone else's share, and nobody births the particles reserved for it.

This matters because the list holds node handles, and a handle whose node was deleted stays in the list and is skipped by its users. The loss is therefore not limited to one step: it recurs in each step for as long as the dead handle stays picked. The user sees a weaker flow than the emission rate asks for, and nothing in `emitBeforeStep` compensates for it.

Take a step with `wanted` at 100 and two picked emitters, one of them deleted. `emitterShare` gives max(1, wanted / emitters), so today `perEmitter` is 50, the loop skips the dead handle, and the step requests 50 births in total. If the divisor counts only emitters that can emit, it is 1, `perEmitter` is 100, and the surviving emitter requests all 100.

With four picked emitters and one of them dead, the present share is 25 and the three live ones request 75. Dividing by three gives 33 each, so 99 are requested. The missing particle comes from integer division, which is how the share is defined, and I leave that rule alone. Spreading the remainder would change the counts in healthy scenes, and that is a separate question from the lost shares.

The cause is one of order, so the fix is to find out which emitters are usable before dividing. I want a first pass that resolves, evaluates and measures each entry, followed by a second pass that emits. The first pass can keep what it computes, namely the emitter-to-domain transform and the box, in a small `EmitterSource` record. Each node is then still evaluated once per step. A pass that merely counted would need the same three checks a second time in the emitting loop, and the two copies could drift apart.

Another option is to hand the unused share to the next emitter as the loop goes along. That fails when the dead entry is last, because no later emitter can take its share, and it makes the distribution depend on the order of picking. Pruning dead handles from the list is no better: it would alter the user's picks from inside a solver step, and an empty box may well be only temporary.

The list index needs care. Today `i` does two jobs besides fetching the handle: it selects the entry in `scenePicks.emitterRecords` and it goes into `emitterSeed`. If the second pass used the position among usable sources instead, deleting the first emitter would give the second one the wrong shape, temperature and link node, and would also change its random sequence. Each source therefore carries its original place in the list, and both the record lookup and the seed use that. The fallback to `defaultEmitterRecord` for an index past the stored records keeps working the same way.

When no picked emitter is usable, the source list is empty. `emitterShare` already accepts an emitter count below 1, since it must not divide by zero, and the emitting loop then runs zero times. `emitMade` is still assigned from the particle count minus `before`, so it ends at 0 as it does today. The guard on `emitters < 1` stays tied to the picked list, so a list containing only dead handles is still distinguished from an empty list. The emission frame time is also still set before any node is examined.

When every emitter is usable, the sources match the list one for one and in the same order, so the divisor, the seeds, the records and the arguments to `emitParticles` are all unchanged. The only difference is that all nodes are evaluated before the first birth instead of between births. That should be harmless, because the transforms and boxes are read at the same `t` and probably do not depend on the particle pool. An emitter with a valid box that lies outside the grid still counts as usable: dropping individual births is the engine's job, and it happens after the request.

A test should pick two box emitters, remove one node, and check that the births requested match those of a scene with the survivor alone, provided the survivor keeps list index 0. A second case should delete the first emitter instead and check that the survivor still uses its own shape and temperature. An emitter with an empty box deserves the same check, and so does a list containing only dead handles, where `emitMade` must be 0. Any existing check that expects the reduced count beside a missing node would need another look, since that count is exactly what changes here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fluid/engine/engine_accessors.h"
 #include "fluid/engine/particle_fill.h"
@@ -45,6 +46,38 @@
     return uint32_t(whole) * 40503u + uint32_t(index) * 7919u;
 }
 
+namespace {
+
+// One emitter that can birth particles in this step.
+struct EmitterSource {
+    int index;  // place in the emitter list; selects the record and the seed
+    // Rows 0 to 2 of this domain-space transform become the EmitTM axes, and row 3 its origin.
+    Matrix3 emitterToDomain;
+    Box3 box;  // in emitter space, not empty
+};
+
+// The emitters that can birth particles at t, in list order. Left out are handles that no longer
+// resolve, nodes that evaluate to no object and objects with an empty box.
+std::vector<EmitterSource> usableEmitters(Interface& ip, int emitters, TimeValue t,
+                                          const Matrix3& worldToDomain) {
+    std::vector<EmitterSource> sources;
+    sources.reserve(size_t(emitters));
+    for (int i = 0; i < emitters; ++i) {
+        const int32_t handle = emitterNode(i);
+        INode* node = handle > 0 ? ip.GetINodeByHandle(ULONG(handle)) : nullptr;
+        if (!node) continue;
+        ObjectState os = node->EvalWorldState(t, TRUE);
+        if (!os.obj) continue;
+        Box3 box;
+        os.obj->GetLocalBoundBox(t, node, nullptr, box);
+        if (box.IsEmpty()) continue;
+        sources.push_back({i, node->GetObjectTM(t) * worldToDomain, box});
+    }
+    return sources;
+}
+
+}  // namespace
+
 void emitBeforeStep(const EmitterContext& c, float dt) {
     FluidSettings& s = *c.settings;
     const int emitters = emitterCount();
@@ -57,26 +90,19 @@
     // Taken before the loop so emitMade is the net change over all emitters.
     const int before = getParticleCount();
     if (wanted < 1) return;
-    const int32_t perEmitter = emitterShare(wanted, emitters);
     setEmissionFrameTime(dt);  // births are set back by up to one step of this scene
     const TimeValue t = *c.t;
     PellimarFluidObject& object = *c.object;
+    // Shared among the usable emitters only, so a deleted or empty one takes no particles with it.
+    const std::vector<EmitterSource> sources = usableEmitters(*c.ip, emitters, t, object.worldToDomain);
+    const int32_t perEmitter = emitterShare(wanted, int(sources.size()));
     const int rate = GetFrameRate();
     // Turns the link's per-frame displacement into units per second.
     const float fps = rate < 1 ? 30.f : float(rate);
 
-    for (int i = 0; i < emitters; ++i) {
-        const int32_t handle = emitterNode(i);
-        INode* node = handle > 0 ? c.ip->GetINodeByHandle(ULONG(handle)) : nullptr;
-        if (!node) continue;
-        ObjectState os = node->EvalWorldState(t, TRUE);
-        if (!os.obj) continue;
-        // Rows 0 to 2 of this domain-space transform become the EmitTM axes, and row 3 its origin.
-        const Matrix3 emitterToDomain = node->GetObjectTM(t) * object.worldToDomain;
-        Box3 box;
-        os.obj->GetLocalBoundBox(t, node, nullptr, box);
-        if (box.IsEmpty()) continue;
-
+    for (const EmitterSource& source : sources) {
+        const Matrix3& emitterToDomain = source.emitterToDomain;
+        const Box3& box = source.box;
         const Point3 dir = Normalize(emitterToDomain.GetRow(2));
         EmitTM tm;
         auto row = [&](int r) {
@@ -89,8 +115,8 @@
         tm.translation = row(3);
 
         // An index past the stored records uses defaultEmitterRecord.
-        const EmitterRecord& record = size_t(i) < scenePicks.emitterRecords.size()
-                                          ? scenePicks.emitterRecords[size_t(i)]
+        const EmitterRecord& record = size_t(source.index) < scenePicks.emitterRecords.size()
+                                          ? scenePicks.emitterRecords[size_t(source.index)]
                                           : defaultEmitterRecord;
         float linkSpeed = 0.f;
         if (record.linkNode > 0) {
@@ -104,8 +130,8 @@
         }
         // The link adds its speed, not its direction, along the emitter's z axis.
         emitParticles(box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z, &tm, dir.x,
-                      dir.y, dir.z, linkSpeed + s.emitSpeed, perEmitter, emitterSeed(object.simTime, i),
-                      record.shape, record.temperature);
+                      dir.y, dir.z, linkSpeed + s.emitSpeed, perEmitter,
+                      emitterSeed(object.simTime, source.index), record.shape, record.temperature);
     }
     s.emitMade = getParticleCount() - before;
 }
